The room template test checks only part of what a stored view and an instance record hold. View offsets, port position, vertical border and speeds are unchecked, as are an instance's scales, image speed, image index and pre-create code. A reader that mixed up or skipped one of these would still pass. The test should cover them at each room format version it loads.

FullRoom gives view 1 a visible flag, xview, wview, hport, hborder and object, and of the stored view fields the template test compares exactly those. The first instance record is treated the same way: position, object, id, creation code, colour and angle are set and compared, and the rest is left alone. The fields left alone keep the packer's description defaults, and nothing in the test looks at them after the load.

Adding the missing expectations alone would be weak, because the defaults hide mistakes. In RoomViewDesc, xport and yport are both 0, hspeed and vspeed are both -1, and the two borders share one default. In RoomInstanceDesc, both scales and the image speed are 1.0. InstanceRecord itself starts preCreateCode at -1, which is also what the packer writes by default, so a reader that never touched that word would look correct. The description therefore needs its own values as well as the checks. I pick numbers that differ from each other and from the defaults: 30 and 40 for the port position, 7 and 8 for the speeds, 1.5 and 0.5 for the scales, and 0.25 for the image speed. Those fractions are exact in a float, so EXPECT_EQ is safe, as it already is for the angle of 90.0f.

Take a reader that swaps xport and yport. With the present description both are 0 and neither is compared, so the test passes. With the new values the swapped reader gives xport 40 where 30 is expected, and the test fails on that line. Take also a reader that skips the last word of an instance record. Today preCreateCode stays at -1 unnoticed, whereas with 6 stored the comparison fails.

I extend FullRoom and the existing test instead of writing a separate one. The template test already takes its rooms from FullRoom with the format as a parameter, so the added fields are checked at each format without a second loop. The cost is that other tests built on FullRoom get the new values too. They are plain numbers in fields that the packer writes anyway, so the number of views and records stays the same. Those tests probably do not look at these fields, but that is worth checking.

The second record needs a little more than its object index. Apart from its object and id it keeps the description's defaults, so I also expect id 100002, an xscale of 1.0 and a preCreateCode of -1. This pins that the values of the first record do not carry over into the second, which matters now that the first one differs from the defaults. The view rectangle stays a float comparison and the port, border and speed fields stay integers, following their types in RoomViewState. No existing expectation changes.

@@ -34,14 +34,29 @@
   r.views[1].hport = 240;
   r.views[1].hborder = 5;
   r.views[1].object = 3;
+  // Neighbouring fields get different values, none of them a default, so that a swapped or skipped
+  // field cannot pass for the right one.
+  r.views[1].yview = 20;
+  r.views[1].hview = 180;
+  r.views[1].xport = 30;
+  r.views[1].yport = 40;
+  r.views[1].wport = 400;
+  r.views[1].vborder = 6;
+  r.views[1].hspeed = 7;
+  r.views[1].vspeed = 8;
   packer::RoomInstanceDesc a;
   a.x = 16;
   a.y = 32;
   a.object = 2;
   a.id = 100001;
   a.creationCode = 4;
+  a.xscale = 1.5f;
+  a.yscale = 0.5f;
+  a.imageSpeed = 0.25f;
+  a.imageIndex = 3;
   a.colour = 0x80112233u;
   a.angle = 90.0f;
+  a.preCreateCode = 6;
   packer::RoomInstanceDesc b;
   // A record without an object stays in the room's record list, and its id is still listed on the
   // instance layer below. The tests rely on both, so dropping it here would change their counts.
@@ -104,6 +119,14 @@
     EXPECT_EQ(room->views[1].hport, 240);
     EXPECT_EQ(room->views[1].hborder, 5);
     EXPECT_EQ(room->views[1].object, 3);
+    EXPECT_EQ(room->views[1].yview, 20.0f);
+    EXPECT_EQ(room->views[1].hview, 180.0f);
+    EXPECT_EQ(room->views[1].xport, 30);
+    EXPECT_EQ(room->views[1].yport, 40);
+    EXPECT_EQ(room->views[1].wport, 400);
+    EXPECT_EQ(room->views[1].vborder, 6);
+    EXPECT_EQ(room->views[1].hspeed, 7);
+    EXPECT_EQ(room->views[1].vspeed, 8);
     EXPECT_EQ(room->views[1].cameraId, -1);
     // Instance records, in file order, including the one that makes no instance.
     ASSERT_TRUE(room->hasInstanceRecords);
@@ -116,7 +139,16 @@
     EXPECT_EQ(a.creationCode, 4);
     EXPECT_EQ(a.colour, 0x80112233u);
     EXPECT_EQ(a.angle, 90.0f);
+    EXPECT_EQ(a.xscale, 1.5f);
+    EXPECT_EQ(a.yscale, 0.5f);
+    EXPECT_EQ(a.imageSpeed, 0.25f);
+    EXPECT_EQ(a.imageIndex, 3);
+    EXPECT_EQ(a.preCreateCode, 6);
     EXPECT_EQ(room->instanceRecords[1].objectIndex, -1);
+    // The second record holds the defaults; nothing of the first one carries over.
+    EXPECT_EQ(room->instanceRecords[1].id, 100002);
+    EXPECT_EQ(room->instanceRecords[1].xscale, 1.0f);
+    EXPECT_EQ(room->instanceRecords[1].preCreateCode, -1);
 
     // Format 2 gives one layer, the instance layer. Formats 3 and 4 give two, because the sequence
     // list adds a layer of its own. Format 1 gives none, although the description holds the same
